Saving a file atomically goes wrong for some awkward target names. A name within a few bytes of the file system's limit is refused as too long, although the folder could hold that file. A target whose last part is "." or ".." fails with a misleading "busy" error, and only after a temporary file has been created. When a target names no file, errno is left stale, although callers are promised that it matches the reason. Long but valid names should save, and the other names should be refused up front with a fitting reason and errno.

The writer never opens the target directly. It builds a temporary name from a dot, the whole target name, another dot and six random letters, creates that file exclusively, and finally renames it over the target. The temporary name is therefore always eight bytes longer than the name the caller asked for, and nothing checks whether those eight bytes still fit.

On a file system that takes 255 bytes per name, this matters for targets of 248 to 255 bytes. Take a name of 250 bytes. Today the temporary name comes to 258 bytes, openat fails with ENAMETOOLONG, the loop stops because that is not EEXIST, and the caller gets "cannot be written (File name too long)". The message is wrong about the caller's file, because 250 bytes is a valid length there. The profile dialog and the command line tools pass on a file the user names, so such a name can really arrive.

The names "." and ".." have a different problem. Both pass the present check, which looks only for an empty name or a slash. For a path such as "out/." the temporary file is created as "..." plus six letters, and on Linux the later rename onto "." fails with EBUSY. The user reads "cannot be written (Device or resource busy)", which suggests trying again, when the real mistake is that the path names a folder.

The third gap concerns errno. The header promises that errno says why as whyNot does, yet both "names no file" branches return without touching errno, so a caller sees whatever an earlier call left there. I set EINVAL for that case and keep the text, and I use EISDIR with "names a folder, not a file" for the two dot names. Both public functions need the same answer, so the check moves into one helper, NamesFile. It assigns errno after whyNot, so that building the string cannot disturb it.

WriteFileAtomically keeps its check before opening the folder instead of leaving it to WriteFileAtomicallyAt. If it relied on the inner check alone, a path such as "missing/" would report that the folder cannot be opened, where today it reports "names no file". Calling the helper twice costs next to nothing and keeps that order.

For the long names I considered dropping the target name from the temporary one altogether, which would be the shortest fix. I prefer to keep it, because a stray ".name." file left by a crash then still shows which file it belongs to. TemporaryStem therefore returns the same ".name." as today whenever the whole fits, and shortens the middle part only when it does not. The random letters and O_EXCL still keep two writers apart, even when two long targets share the same shortened beginning.

The limit should come from the folder and not from a bare constant, because some stacked or encrypting file systems take far fewer than 255 bytes. fpathconf with _PC_NAME_MAX answers for the open descriptor. It may fail or give no usable limit, and some file systems report a larger number because they count in characters, so I use NAME_MAX as both the fallback and the upper bound. If the reported limit were smaller than the eight extra bytes, the room for the name becomes zero instead of wrapping around.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse a name that is not valid text. The helper therefore steps back while the first dropped byte is a continuation byte. As an example, 125 two-byte characters make a name of 250 bytes. The room is 247 bytes, byte 247 is a continuation byte, so 246 bytes are kept and the temporary name has 254 bytes. A name of 250 ASCII bytes keeps 247 and reaches exactly 255.

Shortening has one side effect that I have to counter. A target that really is too long, say 256 bytes, fails today at openat because its temporary name is longer still. With a shortened temporary name, that creation would succeed, and the error would appear only at the rename, after the contents had been written and synced. I therefore ask about the target itself first with fstatat and refuse if the answer is ENAMETOOLONG. The caller gets the same text and errno as before.

I do not compare name.size() with the reported limit for that refusal, since a file system that reports its limit imprecisely could then lose names that work today. The lookup is the file system's own answer. Every other outcome of fstatat is ignored, including ENOENT for a new file, so creating and replacing files proceed as they do now. The lookup does not follow a link at the target, because the rename replaces the link itself.

That refusal would be the third copy in WriteFileAtomicallyAt of the same steps: set whyNot to "cannot be written" with the error text, set errno, return false. I put them into a local cannotWrite lambda, in the way the file's reading functions probably already do, and use it for the failed creation and the failed write as well. In the last case the error is already saved before unlinkat runs, so passing that variable keeps the right errno.

Tests should save and read back names of 247, 248 and 255 bytes where the folder allows 255, and check that no temporary file remains. A name of 256 bytes should still fail with ENAMETOOLONG and leave nothing behind. A long name of multi-byte characters covers the step back to a character boundary. For "dir/." and "dir/.." I would pin the new text and EISDIR, and for an empty path and "dir/" the old text with EINVAL, setting errno to something else beforehand. The calls through WriteFileAtomicallyAt deserve the same name checks, including a name with a slash.

@@ -1,6 +1,7 @@
 #include "common/statefiles.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,46 @@
     if (bytes >= (1u << 10) && bytes % (1u << 10) == 0)
         return std::to_string(bytes >> 10) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// How many random letters end a temporary file's name.
+constexpr std::size_t kRandomLetters = 6;
+
+// Whether name, given without its folder, can be a file's. If not, errno says
+// why as whyNot does.
+bool NamesFile(const std::string& name, std::string& whyNot)
+{
+    if (name.empty() || name.find('/') != std::string::npos) {
+        whyNot = "names no file";
+        errno = EINVAL;
+        return false;
+    }
+    if (name == "." || name == "..") {
+        whyNot = "names a folder, not a file";
+        errno = EISDIR;
+        return false;
+    }
+    return true;
+}
+
+// A temporary file's name up to its random letters: ".name.", with name cut
+// short where the whole would be longer than the folder's file system takes.
+std::string TemporaryStem(int folderFd, const std::string& name)
+{
+    // Some file systems state no limit, or a larger one not counted in bytes.
+    std::size_t longest = NAME_MAX;
+    if (const long limit = ::fpathconf(folderFd, _PC_NAME_MAX); limit > 0 && limit < NAME_MAX)
+        longest = static_cast<std::size_t>(limit);
+    constexpr std::size_t kExtra = 2 + kRandomLetters; // both dots and the letters
+    const std::size_t room = longest > kExtra ? longest - kExtra : 0;
+    std::size_t kept = name.size();
+    if (kept > room) {
+        kept = room;
+        // Not inside a UTF-8 character: some file systems refuse half of one.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + name.substr(0, kept) + ".";
 }
 
 // Creates path and any missing parents (0700); path must then be a folder.
@@ -232,10 +273,8 @@
     const std::size_t slash = path.rfind('/');
     const std::string folderPrefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = path.substr(folderPrefix.size());
-    if (name.empty()) {
-        whyNot = "names no file";
-        return false;
-    }
+    if (!NamesFile(name, whyNot))
+        return false;
     const std::string folder = folderPrefix.empty() ? std::string(".") : folderPrefix;
     int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder we may write but not list still takes the file, only unsynced.
@@ -257,10 +296,19 @@
 bool WriteFileAtomicallyAt(
     int folderFd, const std::string& name, std::string_view contents, std::string& whyNot, mode_t mode)
 {
-    if (name.empty() || name.find('/') != std::string::npos) {
-        whyNot = "names no file";
-        return false;
-    }
+    const auto cannotWrite = [&](int error) {
+        whyNot = "cannot be written (" + ErrorText(error) + ")";
+        errno = error;
+        return false;
+    };
+    if (!NamesFile(name, whyNot))
+        return false;
+    // The temporary name is cut to fit, so a name that is itself too long would
+    // otherwise fail only at the rename, with everything already written.
+    struct stat existing;
+    if (::fstatat(folderFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+        return cannotWrite(ENAMETOOLONG);
+    const std::string stem = TemporaryStem(folderFd, name);
     // Unique per writer and created exclusively: no link is followed, and two
     // programs saving at once never share, truncate or rename each other's file.
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -270,19 +318,15 @@
         uint64_t random = 0;
         if (::getentropy(&random, sizeof random) != 0)
             random = static_cast<uint64_t>(::getpid()) * 2654435761u + static_cast<uint64_t>(attempt);
-        temporary = "." + name + ".";
-        for (int i = 0; i < 6; ++i, random /= sizeof kLetters - 1)
+        temporary = stem;
+        for (std::size_t i = 0; i < kRandomLetters; ++i, random /= sizeof kLetters - 1)
             temporary += kLetters[random % (sizeof kLetters - 1)];
         fd = ::openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
-        const int error = errno;
-        whyNot = "cannot be written (" + ErrorText(error) + ")";
-        errno = error;
-        return false;
-    }
+    if (fd < 0)
+        return cannotWrite(errno);
     // Made 0600; a file that others read is opened up before anything is in it.
     bool ok = (mode == 0600 || ::fchmod(fd, mode) == 0) && WriteAll(fd, contents) && ::fsync(fd) == 0;
     int error = errno;
@@ -296,9 +340,7 @@
     }
     if (!ok) {
         ::unlinkat(folderFd, temporary.c_str(), 0);
-        whyNot = "cannot be written (" + ErrorText(error) + ")";
-        errno = error;
-        return false;
+        return cannotWrite(error);
     }
     // The rename lasts only once the folder is on disk too. Some file systems
     // cannot sync a folder (EINVAL), nor can a folder opened only as a path
